In the advanced search, a phrase word can only be left open at its start or end, with '*'. A reader unsure of one letter inside a word, such as "grey" or "gray", has to search twice or fall back on the much looser fuzzy search. Let '?' in a phrase word stand for any one character (one UTF-16 unit), together with '*' at the ends and with either case setting. Exact and fuzzy phrases should keep reading '?' literally, and so should `XELWordMatches`. Phrases with '?' may now match more texts than before, but must still match those they match today.

The phrase syntax has one wildcard, and it only works at the edges. `NextWord` splits a text at blanks and takes each word without its '*' at both ends, and the constructor of `XELSearchPhrase` stores what is left together with a match mode. `WordFound` then hands the stored text and mode to `ModeMatches`, unless the phrase is fuzzy. Nothing along this path gives '?' a meaning, so it is compared like any other character.

That leaves a gap for spelling variants that differ in the middle of a word. With the phrase `gr?y`, case ignored, the constructor stores `GR?Y` with the whole-word mode, and neither "Grey" nor "Gray" matches because the third unit differs. The user can write `gr*`, which also brings "great" and "green", or switch to fuzzy, where a similarity score decides and the position of the doubtful letter is lost. A placeholder for exactly one unit says what the user means.

I want '?' to be an addition to the modes, not a new mode. The whole-word, ends-with, begins-with and anywhere cases each say where the phrase word may lie in the text word, and '?' only says how one position is compared. So I write a small helper, `PatternFits`, that lays the phrase word on the text word at a given offset and skips the '?' positions, and `PatternMatches` picks the offsets from the mode. For a whole word, the lengths must be equal and the offset is 0. For ends-with the offset is the difference of the lengths, for begins-with it is 0, and otherwise every offset up to that difference is tried.

The matcher needs to know whether a phrase word holds a '?' at all. Scanning the phrase word again for every text word would be simple, but `XELSearchPhrase` exists to prepare a phrase once and test many texts with it. The `Word` record already carries a `std::uint8_t` mode, so I mark the word there with a spare high bit, `kHasAnyUnit`, set in the constructor. This needs no new member in the class. A `static_assert` checks that the bit does not overlap the wildcard modes, and `WordFound` clears it before it passes the mode on, so the `switch` in `PatternMatches` sees only the plain modes.

With the phrase `gr?y`, the text word "Grey" now matches, since both have 4 units and the only position not compared is the third. "Great" is refused because it has 5 units. With `*gr?y` and the text word "lightgray", the lengths are 9 and 4, so the phrase word is laid at offset 5, where `gray` fits. Under the present lines both phrases fail on these words.

Titles do contain real question marks, so I have to consider `who?` as well. Today it matches the word "Who?" and not "Whom". Afterwards it matches both, because '?' accepts any unit, including a '?' in the text. It still does not match "Who", which has only 3 units. The change can therefore only widen a result: wherever the literal comparison succeeds, the comparison that skips some positions succeeds too. I accept the extra hits, since treating a '?' at the end of a word as punctuation would make `gra?` behave differently from `gr?y` for no visible reason.

Exact and fuzzy phrases stay literal. An exact phrase is the natural way to ask for a real question mark, and it never reaches the loop that sets the bit. For a fuzzy phrase the constructor leaves the bit unset, and `WordFound` goes to `FuzzyMatches` before it would look at the bit anyway. A score over suffixes has no obvious place for a unit that equals everything, so I do not try to invent one.

`XELWordMatches` takes an item with its own `matchMode` and calls `ModeMatches` directly. That item has no room for a mark of mine, and its callers expect the literal test, so I leave the behaviour alone and only say so in a comment. The content search asks the prepared phrase through `Fails` for the words it has gathered, so it should follow the new reading without any change of its own, provided that it does no filtering by the phrase text beforehand, which still has to be checked.

Case handling follows the existing rule. With case ignored, `PatternFits` compares the `XELToUpper` form of both units, and with case sensitivity it compares the units directly. One limit is that '?' covers a single UTF-16 unit, so a character outside the Basic Multilingual Plane takes two of them. The rest of the matching also works unit by unit, so I keep to that and name it in the comment.

Tests should pin `gr?y` against "Grey", "Gray" and "great", then each '*' form with a '?' inside, and a phrase word longer than the text word. `Gr?y` with case sensitivity should match "Gray" but not "gray". Further cases should show that an exact `who?` does not match "Whom", that `who?` still matches "Who?" in the ordinary mode, and that `XELWordMatches` does not read '?' as a wildcard.

@@ -40,6 +40,17 @@
     out += c;
   }
 }
+
+// In a phrase word '?' stands for any one UTF-16 unit of the text word, a
+// '?' there included. Only phrases that are neither exact nor fuzzy read it
+// so; their words that hold one carry the bit below beside the wildcard
+// mode, so that the phrase is looked through once for all texts.
+constexpr char16_t kAnyUnit = u'?';
+constexpr std::uint8_t kHasAnyUnit = 0x80;
+static_assert(((XELLibFindTextItem::kWholeWord | XELLibFindTextItem::kEndsWith | XELLibFindTextItem::kBeginsWith |
+                XELLibFindTextItem::kAnywhere) &
+               kHasAnyUnit) == 0,
+              "the bit must be free in every wildcard mode");
 
 // The next word of a text split at blanks, without its '*' at both ends;
 // false at the end. Empty words (a lone "*") are passed over.
@@ -72,6 +83,36 @@
   return out;
 }
 
+// The phrase word laid on the text word from `at` on, its '?' fitting any
+// unit; the text word must reach at least as far as the phrase word.
+bool PatternFits(std::u16string_view t, std::size_t at, std::u16string_view p, bool caseSensitive) {
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (p[i] == kAnyUnit) continue;
+    const char16_t c = t[at + i];
+    if (caseSensitive ? c != p[i] : XELToUpper(c) != XELToUpper(p[i])) return false;
+  }
+  return true;
+}
+
+// ModeMatches for a phrase word with '?' in it (the mode without its bit).
+bool PatternMatches(std::u16string_view t, std::u16string_view p, std::uint8_t mode, bool caseSensitive) {
+  if (p.size() > t.size()) return false;
+  const std::size_t last = t.size() - p.size();
+  switch (mode) {
+    case XELLibFindTextItem::kWholeWord:
+      return last == 0 && PatternFits(t, 0, p, caseSensitive);
+    case XELLibFindTextItem::kEndsWith:
+      return PatternFits(t, last, p, caseSensitive);
+    case XELLibFindTextItem::kBeginsWith:
+      return PatternFits(t, 0, p, caseSensitive);
+    default:
+      for (std::size_t at = 0; at <= last; ++at)
+        if (PatternFits(t, at, p, caseSensitive)) return true;
+      return false;
+  }
+}
+
+// The literal compare: a '?' of the phrase word is a unit like any other.
 bool ModeMatches(std::u16string_view t, std::u16string_view p, std::uint8_t mode, bool caseSensitive) {
   const std::int32_t lt = Len(t), lp = Len(p);
   switch (mode) {
@@ -189,11 +230,18 @@
   std::size_t at = 0;
   std::u16string_view word;
   std::uint8_t mode = 0;
-  while (NextWord(normalised_, at, word, mode)) words_.push_back({case_ ? std::u16string(word) : Upper(word), mode});
+  while (NextWord(normalised_, at, word, mode)) {
+    // An exact phrase never comes here, and the similarity score takes '?'
+    // as it stands.
+    if (!fuzzy_ && word.find(kAnyUnit) != std::u16string_view::npos) mode |= kHasAnyUnit;
+    words_.push_back({case_ ? std::u16string(word) : Upper(word), mode});
+  }
 }
 
 bool XELSearchPhrase::WordFound(const Word& word, std::u16string_view textWord) const {
   if (fuzzy_) return FuzzyMatches(textWord, word.text, case_, level_);
+  if ((word.mode & kHasAnyUnit) != 0)
+    return PatternMatches(textWord, word.text, static_cast<std::uint8_t>(word.mode & ~kHasAnyUnit), case_);
   return ModeMatches(textWord, word.text, word.mode, case_);
 }
 
@@ -236,6 +284,7 @@
   return XELSearchPhrase(exact, fuzzy, caseSensitive, fuzzyLevel, phrase).Fails(text);
 }
 
+// The item's mode knows '*' alone: a '?' in its text is compared literally.
 bool XELWordMatches(std::u16string_view textWord, const XELLibFindTextItem& phraseWord, bool caseSensitive) {
   return ModeMatches(textWord, phraseWord.text.View(), phraseWord.matchMode, caseSensitive);
 }
